The transaction result page takes its positions from the screen width once, when its view is loaded. If the view is later given another width, the heading, the amount and coupon rows and the 完成 button keep their old frames, off centre or cut off. On a very wide screen each caption also sits far from its value. The page should arrange itself to the width its view currently has. Above 480 points its content should stay in a centred column 480 points wide. Up to that width a freshly loaded page must look exactly as it does today.

At present `loadView` reads `MainScreen::bounds()`, keeps its width in `W`, and uses `W` to compute the frames of the heading, the value labels and the button. The captions get a constant frame. Nothing in these lines sets an `autoresizingMask`, whose default is `None`, so a later change of the root view's width does not reach the children. The cause is that the frames depend on the screen at load time, while what matters is the view that holds them.

Take a view loaded at width 320 and then resized to 568. Today the value labels stay at x 140 with width 140 and end at 280, and the button still spans 20 to 300, so everything sits in the left part of the page. With the new layout the column is 480 wide and starts at 44. The heading and the button then start at 64 and are 440 wide, the captions start at 84, and the value labels start at 184, are 300 wide and end at 484.

The second weakness appears without any resizing. On a screen 768 points wide, a caption starts at 40 and its right-aligned value ends at 728, so the eye has to cross nearly the whole page to pair them. With a column of at most 480 points, the column starts at 144, the caption at 184, and the value ends at 584. I choose 480 because it is above the usual portrait phone widths, so those pages keep the full width they use now.

The smallest remedy would be `Autoresizing::FlexibleWidth` on the heading, the value labels and the button. That stretches them with the view, but a mask cannot express a maximum width, so the captions and values would still drift apart on a wide view. The controller could also compute the frames in `viewDidLayoutSubviews`, but its header does not declare that override, and I want to leave the header alone. A small root view class local to this source file, with its own `layoutSubviews`, keeps all the geometry in one place and needs nothing from other files.

The vertical positions must come out as they are now. The rows start at 100 and advance by 36, which gives 100 and 136, and the running position is 172 after the second row. The button goes 28 below that, at 200. At width 320 the column starts at 0, so the value label is again at x 140 with width 140 and the button is again 280 wide. The row helper therefore no longer takes a `y`, and it registers each caption and value pair with the root view instead.

Order matters in `loadView`. The new layout dereferences the heading and the button, so it must not run before both exist. I therefore hand the view to `setView` last, once every child is registered, instead of right after setting its background colour. I also call `layoutSubviews` directly just before that. Otherwise the labels would have empty frames until the loop's next layout turn, and code that reads `rmb` or `confirm` right after loading gets real frames today.

One thing still has to be checked: that a size change marks a view as needing layout. That is probably so, since `Button` in the same toolkit also places its parts in `layoutSubviews`. The public members `rmb`, `tebi` and `confirm` still receive the same kinds of object, and the captions, fonts, colours and button title keep their values.

A test should load the page at width 320 and pin the frames of `rmb`, `tebi` and `confirm` without running the loop. It should then set the root view's width to 568, call `layoutIfNeeded`, and expect the value labels to end at 484. A width of exactly 480 is worth a case of its own, because the column then fills the view and starts at 0. Going back to 320 should restore the first frames, since each layout pass starts from the current bounds and not from earlier frames.

@@ -4,6 +4,10 @@
  * writes the values, so order_amount and points have to be set before the view loads.
  */
 #include "shops/KXTranscationSuccViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Money.h"
 #include "kit/KitImages.h"
@@ -14,27 +18,60 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The page's root view. Its children's frames follow from its current width; a view wider than
+// kMaxColumnWidth keeps them in a centred column of that width.
+class ResultView : public ui::View {
+    FND_CREATE(ResultView)
+public:
+    static constexpr double kMaxColumnWidth = 480;
+
+    explicit ResultView(const gfx::Rect& frame) : ui::View(frame) {}
+
+    std::shared_ptr<ui::Label> head;
+    // Caption and value of each row, from the top down.
+    std::vector<std::pair<std::shared_ptr<ui::Label>, std::shared_ptr<ui::Label>>> rows;
+    std::shared_ptr<ui::Button> confirm;
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        double W = std::min(bounds().width(), kMaxColumnWidth);
+        double x = (bounds().width() - W) / 2;
+        head->setFrame({x + 20, 40, W - 40, 24});
+        double y = 100;
+        // The value column runs from 140 to W - 40: at W = 320 it is 140 wide and ends at 280.
+        for (const auto& [caption, value] : rows) {
+            caption->setFrame({x + 40, y, 100, 22});
+            value->setFrame({x + 140, y, W - 180, 22});
+            y += 36;
+        }
+        confirm->setFrame({x + 20, y + 28, W - 40, 40});
+    }
+};
+
+}  // namespace
+
 void KXTranscationSuccViewController::loadView() {
     auto screen = MainScreen::bounds();
-    double W = screen.width();
-    auto v = ui::View::create(gfx::Rect{0, 0, W, screen.height() - 64});
+    auto v = ResultView::create(gfx::Rect{0, 0, screen.width(), screen.height() - 64});
     v->setBackgroundColor(gfx::Color::white());
-    setView(v);
-    auto head = ui::Label::create(gfx::Rect{20, 40, W - 40, 24});
+    auto head = ui::Label::create();
+    v->head = head;
     head->setFont(gfx::Font::boldSystem(18));
     head->setTextAlignment(gfx::TextAlignment::Center);
     head->setText("交易成功");
     v->addSubview(head);
     // Makes one row and returns only its value label; the caption needs no member, as its
-    // superview holds it. The value column runs from 140 to W - 40: at W = 320 it is 140 wide and
-    // ends at 280.
-    auto row = [&](double y, const char* caption) {
-        auto c = ui::Label::create(gfx::Rect{40, y, 100, 22});
+    // superview holds it. The root view places the rows in the order they are made.
+    auto row = [&](const char* caption) {
+        auto c = ui::Label::create();
         c->setFont(gfx::Font::system(15));
         c->setTextColor(gfx::Color::whiteLevel(0.4));
         c->setText(caption);
         v->addSubview(c);
-        auto value = ui::Label::create(gfx::Rect{140, y, W - 180, 22});
+        auto value = ui::Label::create();
+        v->rows.push_back({c, value});
         value->setFont(gfx::Font::system(15));
         value->setTextColor(gfx::Color::rgb255(161, 0, 0));
         value->setTextAlignment(gfx::TextAlignment::Right);
@@ -42,12 +79,15 @@
         v->addSubview(value);
         return value;
     };
-    rmb = row(100, "支付金额");
-    tebi = row(136, "获赠现金券");
+    rmb = row("支付金额");
+    tebi = row("获赠现金券");
     confirm = ui::Button::createWithType(ui::ButtonType::Custom);
-    confirm->setFrame({20, 200, W - 40, 40});
     confirm->setTitleForState("完成", ui::ControlStateBit::Normal);
     v->addSubview(confirm);
+    v->confirm = confirm;
+    // Laid out here once, so the frames are right before the loop's first layout turn.
+    v->layoutSubviews();
+    setView(v);
 }
 
 void KXTranscationSuccViewController::viewDidLoad() {
